When equal segments that halve a whole are kept as an open goal states them, a fact already stored in that form is treated as new and can be filed twice. It should be recognised as known and answered with its existing record, so the table holds no duplicates.

When the judgement turns the equality into a midpoint and an equal-segments goal with the same points is open, the store keeps the equality as the goal states it. For that it calls equal_segments_table::find once per order, only to fill judgement.after. The result of find is ignored, although it is -1 when the key is already in the table. The verdict of a judgement_rec defaults to judged::fresh, so a stored fact goes on as a new one and gets a second record beside the first. This is probably rare, since storing the fact normally closes the goal, but nothing in this branch rules it out.

Take the key points {1, 2, 2, 3} with the goal open, and suppose record 5 already holds them at position 4 of order 0. With give_position, find returns -1 and sets after[0] to 3. At present the verdict stays fresh, and a second record is to be filed after position 3, in front of record 5. With the new code, sort_slot(4, 0) gives 5, and the judgement is known with found_record 5 and found_kind kind_equal_segments. If the key is not stored, find returns 0 in every order, the helper returns 0, and the same positions reach the skeleton under the same fresh verdict.

I prefer a known verdict to refusing the call with result_nothing. The known path of the skeleton can still let a shorter reason replace the stored one, and a bare refusal would lose that. Handing the fact to add_midpoint instead would go against this branch, which keeps the goal's form on purpose. The look-up goes into a small helper because find reports the position before the match, and turning that into a record number deserves one commented place.

By then local.head already carries the judged premises, so the reason that is compared with the stored one is complete. I still have to check that run_store works out its depth before that comparison, as the description of known_fact suggests. A test should store such an equality while its goal is open, make sure the goal is still open, and add the equality again. It should then expect an unchanged equal_segments_count. At facts::budget_store_only it should also expect the first record's number, because this store sets record_at_store_only.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+
+// Fills `after` with the position `key` follows in each order. Gives the
+// record that holds the same fact already, 0 when none does; a look-up that
+// finds the key gives the position before it.
+int find_in_orders(const equal_segments_layer_rec& key, std::array<int, sort_slot_capacity>& after) {
+  int found = 0;
+  for (int order = 0; order <= 3; ++order)
+    if (equal_segments_table::find(key, order, after[order], give_position) != 0 && found == 0)
+      found = equal_segments_table::sort_slot(after[order] + 1, order);
+  return found;
+}
 
 bool open_equal_segments_goal(const equal_segments_layer_rec& key) {
   for (int i = 0; i < goal_capacity; ++i)
@@ -142,9 +153,13 @@
                                      k.positions[3], k.lines[0]},
                                     reason, budget));
       }
-      // Kept as the goal states it: where it goes in each order.
-      for (int order = 0; order <= 3; ++order)
-        equal_segments_table::find(key, order, judgement.after[order], give_position);
+      // Kept as the goal states it, unless it is stored in that form already.
+      const int found = find_in_orders(key, judgement.after);
+      if (found != 0) {
+        judgement.verdict = judged::known;
+        judgement.found_record = found;
+        judgement.found_kind = kind_equal_segments;
+      }
       return judgement;
     }
     judgement.after[0] = position;
